When the target file fails partway through a graph export or a table save, for example on a full disk, the loop still formats every remaining line while the progress window runs on. The result is lost by then. Both writing loops should stop soon after a chunk fails to write, so that the user does not wait for nothing. The failure must not look like a cancel or a closed window.

Both writing loops gather encoded lines in bytes and call file.write once kWriteChunk, 65536 bytes, is reached. Neither looks at the file afterwards. AtomicFile::write returns nothing, and the class keeps its first failure in error(). A failed chunk therefore goes unnoticed: the loop clears bytes, calls progress.show and goes on to the next item. Because an AtomicFile replaces the old file only as a whole, nothing written after that failure can be of use.

I want the loops to ask file.error() right after a chunk is written and to leave when it is set. The size test, the write and the clear stand twice in the same form, so I move them into one helper, writeFullChunk, which also gives the answer. It returns true while the chunk is still filling, and otherwise tells whether the file is still sound. Asking only after a chunk write is enough, because no other call inside the loops touches the file.

The remaining question is how the end is reported. LoopEnd has cancelled and sourceGone, and neither fits. If I set cancelled, a caller would probably drop the file without a word, and sourceGone would blame a window that is still open. A new field would belong in the header and is not needed, since the file already holds the error text and commit() returns it. So both flags stay false, and a caller that goes on to commit() gets the reason. The comment at the top says that LoopEnd tells why the loops stopped, which is no longer the whole truth, so it has to name this exception. Leaving before progress.show also means that a cancel pressed after the failure can no longer set cancelled and hide the error.

Take a table save of 1,000,000 rows whose lines are 32 bytes each, where the first chunk fails. The chunk is full after 2048 rows. The present loop still visits the other 997,952 rows and returns done = 1,000,000. The new loop breaks at row 2048 and returns done = 2048, with 2047 as the last position shown. If the same table has 100 rows, it makes 3200 bytes and never fills a chunk. Its only write is the one after the loop, so its result is the same as now, whether that write succeeds or not.

In the failure case, done counts lines that were formatted and handed over, not lines that are safe on disk, which is already so today. The write after the loop still runs, but bytes has just been cleared, so it passes an empty array. A test should use a file whose write fails and more than 65536 bytes of lines. It should check for both loops that done stays below the size of the range, that both flags are false and that error() is set. An AtomicFile that was never opened probably serves for this, but it has to be checked that its write records an error. A second case with a sound file and several chunks should pin that every line still arrives.

@@ -4,7 +4,8 @@
  * that may vanish meanwhile are reached through functions called again for each item, never
  * through a pointer kept from the step before. The two writing loops gather encoded lines and pass
  * them to the file in chunks, and the LoopEnd they return tells how far they came and why they
- * stopped.
+ * stopped. A failed write ends them too, but that reason is kept by the file, not by the LoopEnd:
+ * neither of its flags is set, and AtomicFile::error() and commit() give the error text.
  */
 #include "TextExports.h"
 
@@ -18,6 +19,18 @@
 
 // Lines are collected and written in pieces of about this size.
 constexpr qsizetype kWriteChunk = 1 << 16;
+
+// Passes the gathered lines to the file once they fill a chunk, and empties bytes for the next
+// one. False when the file has failed by then: it can no longer be committed, so further lines
+// would be formatted for nothing.
+bool writeFullChunk(QByteArray& bytes, AtomicFile& file)
+{
+    if (bytes.size() < kWriteChunk)
+        return true;
+    file.write(bytes);
+    bytes.clear();
+    return !file.error();
+}
 
 } // namespace
 
@@ -40,10 +53,9 @@
             line += u"\r\n";
             appendCp1252(bytes, line);
             ++end.done;
-            if (bytes.size() >= kWriteChunk) {
-                file.write(bytes);
-                bytes.clear();
-            }
+            // Left before the progress call, so a late cancel cannot hide the file's error.
+            if (!writeFullChunk(bytes, file))
+                break;
         }
         // Counts the points visited, left-out ones included, so it can run ahead of end.done.
         progress.show(i - range.first + 2);
@@ -73,10 +85,9 @@
         }
         appendTableLine(bytes, *t, row, separator, formats.decimalSeparator);
         ++end.done;
-        if (bytes.size() >= kWriteChunk) {
-            file.write(bytes);
-            bytes.clear();
-        }
+        // As in exportGraphText: the file keeps the error, and no flag is set.
+        if (!writeFullChunk(bytes, file))
+            break;
         progress.show(row - range.first + 1);
         if (progress.cancelled()) {
             end.cancelled = true;
